The input grids let the user leave a cell with Tab and go back with Shift+Tab, but the grid editing tests check Esc, Enter and the arrow wraps and say nothing about Tab. A broken Tab would go unnoticed. Please cover it: moving to the next and previous cell, going over a row's end in the facade and opening grids, closing the cell editor, adding a row after the last facade cell, stopping at the compartment limit, storing a typed text as one undo step, and keeping an existing compartment name closed to editing when Shift+Tab lands on it.

The opening comment of this test file lists what it covers: names that others refer to, rows, Esc, Enter, the arrow wraps, Delete and selections. Tab is absent from that list, and the tests contain no Tab case. That is a real gap, because `Tinputform` has a `TabVerder` function with its own contract. Tab moves on as Enter in the editor does, Shift+Tab moves back, the editor closes, and leaving the cell stores its edit as one undo step.

The need is for tests only. I see no sign that the program handles Tab wrongly, so I write down the documented behaviour and leave the program alone. Where I rely on `TabVerder` sharing its forward move with Enter, I take that from the declarations in `inputfrm.h`, which describe `NaarVolgendeCel` as the common rule. I have not read the function bodies, so these expectations rest on the declared contract.

For the moves themselves a table fits best, because every case has the same shape: a grid, a start cell, a shift state and a target cell. One loop with `SCOPED_TRACE` then names the failing case. Separate blocks of `focusCell`, `Key` and three expectations, in the style of the arrow test, would repeat the same lines seven times and make it harder to see which directions are covered.

The table uses the fixture's `Key`, which goes through `dispatchKeyDown` on the form, so Tab takes the same path as a typed key. Calling the grid's handler directly would be shorter, but it would miss a form that takes the key before the grid gets it. Each case opens the cell editor first, because the closed editor is part of the contract and a check without opening it would prove nothing.

Two concrete cases show the rule. From facade cell (2, 1), Tab has to arrive at (3, 1), and from (9, 1) it has to arrive at (1, 2), since column 9 is the last of the ten facade columns counted from 0. In reverse, Shift+Tab from (1, 2) has to arrive at (9, 1). At present a Tab that stayed in column 9 would pass unnoticed; with the table, the case `LastColumnToTheNextRow` fails on the column and the row.

I also run cases on the other two grids. The handlers are shared, but the column counts differ: the opening grid has eleven columns, so its wrap starts at column 10 and goes from row 4 to row 5. For the compartments I stay with a move between columns 4 and 5 in both directions. Every case also checks that the row count is unchanged, because a move inside the table must not add a row.

Adding a row deserves its own test, since it changes the grid. With three facade rows, head row included, Tab in (9, 2) has to give four rows and put the current cell at (1, 3). The compartment grid is different because `MaxBrandruimteRijen` caps it at 5000 rows. There I start in the last column of row 4999 and expect both the row count and the current row to stay. I do not check for a message, because the declarations promise none for Tab.

The undo step is the part most likely to break silently. After `BewaarInvoerStap(false)` I remember `undopositie` instead of assuming a number, type "99" into facade cell (2, 1) and press Tab. The cell must still hold "99" and the position must be one higher. A second Tab leaves a cell in which nothing was typed, so the position must stay where it is. Without that second key, a version that stores a step on every Tab would pass.

The last case concerns compartment names. The existing test shows that `goEditing` is off after `focusCell(1, 1)` and on after `focusCell(4, 1)`. Shift+Tab reaches the name from column 2, so I check that the current column is 1 and that `goEditing` is off there too. That matters because an existing name opened in place could be changed by accident. The existing check on the empty name in row 5 follows unchanged.

I leave out Shift+Tab in the very first cell. The declarations do not say what happens when there is no previous cell, and a guess does not belong in a test. The opening comment gains Tab, so that it still describes the file. The existing expectations keep their values, and all the new ones use the fixture's helpers, the grid's public accessors and the undo names that the neighbouring tests already use, so no new include is needed.

@@ -1,5 +1,5 @@
 // Keys and mouse of the input grids: names that other objects refer to, rows added, inserted and deleted, Esc,
-// Enter and the arrow wraps, Delete with its one undo step, and the selection of ranges and whole columns.
+// Enter, Tab and the arrow wraps, Delete with its one undo step, and the selection of ranges and whole columns.
 #include <string>
 #include <vector>
 
@@ -121,6 +121,25 @@
     EXPECT_EQ(Facades().row(), 3);
 }
 
+TEST_F(GridEditing, TabAfterTheLastCellAddsARowWithinTheLimit) {
+    Empty(Facades(), 3);
+    Facades().setFocus();
+    Facades().focusCell(9, 2);
+    Key(Facades(), ui::vk::Tab);
+    EXPECT_EQ(Facades().rowCount(), 4);
+    EXPECT_EQ(Facades().col(), 1);
+    EXPECT_EQ(Facades().row(), 3);
+
+    // The compartment grid at its limit: no row is added and the current row stays.
+    const int laatste = Tinputform::MaxBrandruimteRijen - 1;
+    Rooms().setFocus();
+    Rooms().setRowCount(laatste + 1);
+    Rooms().focusCell(Rooms().colCount() - 1, laatste);
+    Key(Rooms(), ui::vk::Tab);
+    EXPECT_EQ(Rooms().rowCount(), laatste + 1);
+    EXPECT_EQ(Rooms().row(), laatste);
+}
+
 TEST_F(GridEditing, DeleteClearsTheSelectionAsOneStep) {
     BewaarInvoerStap(false);
     Rooms().setFocus();
@@ -136,6 +155,18 @@
     EXPECT_EQ(undopositie, 2);
 }
 
+TEST_F(GridEditing, TabStoresTheTypedTextAsOneStep) {
+    BewaarInvoerStap(false);
+    const int stap = undopositie;
+    Type(Facades(), 2, 1, "99");
+    Key(Facades(), ui::vk::Tab);
+    EXPECT_EQ(Facades().cell(2, 1), "99");
+    EXPECT_EQ(undopositie, stap + 1);
+    // Nothing typed in the next cell: leaving it stores no step.
+    Key(Facades(), ui::vk::Tab);
+    EXPECT_EQ(undopositie, stap + 1);
+}
+
 TEST_F(GridEditing, DeletingSelectedRows) {
     Empty(Facades(), 11);
     for (int r = 1; r <= 10; ++r)
@@ -184,6 +215,41 @@
     EXPECT_EQ(Openings().cell(1, 1), "opening1");
 }
 
+// One Tab or Shift+Tab from an open cell editor, with the cell it arrives at.
+struct Tabstap {
+    const char* naam;
+    int grid; // 1 openings, 2 facades, 3 compartments
+    int kolom, rij;
+    ui::ShiftState shift;
+    int naarKolom, naarRij;
+};
+
+const Tabstap kTabstappen[] = {
+    {"NextColumn", 2, 2, 1, 0, 3, 1},
+    {"PreviousColumn", 2, 3, 1, ui::ssShift, 2, 1},
+    {"LastColumnToTheNextRow", 2, 9, 1, 0, 1, 2},
+    {"FirstColumnToTheRowAbove", 2, 1, 2, ui::ssShift, 9, 1},
+    {"OpeningsLastColumnToTheNextRow", 1, 10, 4, 0, 1, 5},
+    {"CompartmentsNextColumn", 3, 4, 1, 0, 5, 1},
+    {"CompartmentsPreviousColumn", 3, 5, 1, ui::ssShift, 4, 1},
+};
+
+TEST_F(GridEditing, TabMovesToTheNextOrPreviousCellAndClosesTheEditor) {
+    for (const Tabstap& t : kTabstappen) {
+        SCOPED_TRACE(t.naam);
+        ui::StringGrid& g = t.grid == 1 ? Openings() : t.grid == 2 ? Facades() : Rooms();
+        const int rijen = g.rowCount();
+        g.setFocus();
+        g.focusCell(t.kolom, t.rij);
+        g.setEditorMode(true);
+        Key(g, ui::vk::Tab, t.shift);
+        EXPECT_EQ(g.col(), t.naarKolom);
+        EXPECT_EQ(g.row(), t.naarRij);
+        EXPECT_FALSE(g.editorMode());
+        EXPECT_EQ(g.rowCount(), rijen);
+    }
+}
+
 TEST_F(GridEditing, ArrowsWrapAndEnterMovesOnAddingARow) {
     Facades().setFocus();
     Facades().focusCell(1, 2);
@@ -219,6 +285,10 @@
     EXPECT_FALSE(Rooms().hasOption(ui::goEditing));
     Rooms().focusCell(4, 1);
     EXPECT_TRUE(Rooms().hasOption(ui::goEditing));
+    Rooms().focusCell(2, 1);
+    Key(Rooms(), ui::vk::Tab, ui::ssShift); // back onto the name
+    EXPECT_EQ(Rooms().col(), 1);
+    EXPECT_FALSE(Rooms().hasOption(ui::goEditing));
     Rooms().focusCell(1, 5); // empty name: a new compartment is typed here
     EXPECT_TRUE(Rooms().hasOption(ui::goEditing));
 }
